An upload logs in to the FTP server separately for the size probe, for the upload and for the probe that checks the result. On a slow mobile link, those repeated connections and logins cost many round trips for one recording. One transfer should keep a single login for its whole length and give it up on every way out; a cancelled transfer must still not wait on a dead link. If the server drops the kept connection between two requests, the request should be tried once more on a new connection, provided none of the recording has been sent. Report types and contents stay as they are.

A transfer makes up to three requests: `probeRemoteSize` asks how much of the file the server holds, `main` appends the rest, and `endUpload` probes again to see what arrived. Today, `probeRemoteSize` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end, and `main` makes a handle of its own in `curlhandle_`. libcurl keeps reusable connections inside the easy handle, so a connection kept by one handle is of no use to the next. Each request therefore connects and logs in from nothing.

Take a recording of 10,000,000 bytes of which the server holds 4,000,000. Under the present lines, the first probe logs in, reads 4,000,000 and closes. The upload logs in again and sends 6,000,000 bytes. The final probe logs in a third time, while the upload's handle is still open, because `main` cleans up only after `endUpload` returns. With one handle for the transfer, the same three requests normally share one control connection and one login, and the reported sizes are the same.

The class already has the member this needs, `curlhandle_`. I let it live from the first probe until the transfer ends, so the class declaration does not have to change. Both places that need a handle get it from one helper, which creates the handle the first time and calls `curl_easy_reset` afterwards. Resetting wipes the options but leaves live connections in place, which is exactly the combination I want.

The alternative is to leave the options alone and switch off only what differs between requests. I don't like that here: the upload sets the upload and append modes, a read callback with its data and a file size, and the final probe would have to undo each one. An option added to the upload later could then slip into the probe. `setProtocolSpecificOptions` is already called by both requests, so applying the common options again after a reset costs nothing in the code.

Ending the session is the delicate part, because `ftpTransfer` and `main` between them have several returns. A small scope object in `ftpTransfer` runs the ending once, either when told to or in its destructor. The ending calls `cutConnectionsIfCancelled` and then cleans up the handle. `curl_easy_cleanup` accepts a null pointer, so a handle that could not be created needs no special case.

I also want to keep the present order between cleanup and reports. Today a failed first probe, or a file that is already complete, has its handle cleaned up before the notification goes out. For those two outcomes I end the session explicitly before reporting. After an upload, the handle is cleaned up after the report today, and the scope object does the same when `main` returns.

Cancellation needs care. At present each request cuts the sockets right after `curl_easy_perform` if the transfer is cancelled, because libcurl's cleanup may say goodbye with QUIT and wait out the response time-out on a dead link. A kept connection lives on between requests, so a cancel can also arrive during the resume-base report or while the recording is being opened. Cutting as part of the session's ending covers these moments as well as a cancel during a request, since every cleanup then passes through the same check. The comment in `cutConnectionsIfCancelled` has to speak of the session's connection rather than of one stopped request.

Keeping a connection brings one risk that the present code does not have: the server or the network may drop it between two requests. libcurl checks a cached connection before reusing it, but a drop can come just after that check, or can be silent. The final probe shows what is at stake. If all 10,000,000 bytes have arrived and that probe fails, `value_or(-1)` gives -1, which is not equal to 10,000,000, and `endUpload` reports `kReportFailed` for a finished upload. Today's separate connection avoids this particular failure.

So a request that fails on a kept connection gets one more try with `CURLOPT_FRESH_CONNECT`. In the example above, the final probe meets the closed connection with `CURLE_RECV_ERROR`, asks again on a new one, reads 10,000,000, and the transfer ends in `kReportFinished`. If the new connection fails too, its error is the one returned, and there is no third try.

The conditions for that second try are narrow. The session must have held an open socket before the request, which rules out the first probe. The code must be a send error, a receive error, an empty reply or a time-out. `CURLINFO_NUM_CONNECTS` must also be zero; otherwise libcurl had already opened a connection during the request, and the failure is not explained by a stale one. For an upload, that count probably includes the data connection, which errs on the safe side: a failure after that point is not repeated.

The upload adds a stricter rule, because it appends. Starting it over after some bytes have gone out could place them on the server twice. `isSending_` answers the question: if it is still false after the failure, no part of the recording has been read for sending, so the file position is still at `base` and a second start sends the same range. A cancelled transfer never repeats either request.

There is a cost in the worst case. If the network silently drops the kept connection, the request first waits out the response time-out and then connects again, so that transfer takes longer than it does today. I accept this because it needs a drop in the short gap between two requests, and because a cancel still reaches the request through the progress callback. A warning in the log marks the repeat, without any address or credential in it.

The final probe gains something besides the saved login. On the upload's own control connection, the server takes the size question after it has dealt with the upload command, so the answer is less likely to describe a file it is still writing. If libcurl has closed that connection after a failure, the probe opens a new one, as it does now. Log lines and outcome values in `endUpload` keep their form.

Tests should pin down the number of logins: one for a resumed upload that succeeds, and one for a file already complete. A server that closes the control connection as the size is asked after a whole upload should still lead to `kReportFinished`. A server that drops the connection after some bytes have arrived should see no second upload in the same transfer. A cancel between the first probe and the upload should return promptly on a silent link and leave `openSockets_` empty. It also still has to be checked that no other code relies on `curlhandle_` being null outside the upload itself.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/transfer/UploadApi.h"
 #include "app/transfer/UploadKeys.h"
@@ -29,6 +32,17 @@
     (void)done;  // a failed initialisation makes every handle fail, which is reported
 }
 
+// The handle for a transfer's next request: made for the first one, wiped of the previous
+// request's options for the others. Wiping keeps the live connection, and its login with it.
+CURL* handleForNextRequest(CURL* handle) {
+    if (handle) {
+        curl_easy_reset(handle);
+        return handle;
+    }
+    initialiseCurl();
+    return curl_easy_init();
+}
+
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
@@ -47,6 +61,50 @@
     std::erase(*static_cast<std::vector<int>*>(sockets), socket);
     return ::close(socket);
 }
+
+// The ways libcurl tells that the other end of a connection is gone.
+bool isLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Performs a request on the connection the session keeps, if it keeps one. The server or the
+// network may have dropped that connection since the last request; the request is then made
+// once more on a new one, if `mayRepeat` still allows it after the failure. A request that
+// opened a connection itself is not repeated: its failure is not a stale connection's.
+CURLcode performOnSession(CURL* handle, const std::vector<int>& openSockets, const std::function<bool()>& mayRepeat) {
+    const bool keptConnection = !openSockets.empty();
+    const CURLcode code = curl_easy_perform(handle);
+    if (!keptConnection || !isLostConnection(code) || !mayRepeat()) return code;
+    long opened = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened > 0) return code;
+    platform::logWarning(kLogArea, "FTP connection lost between two requests: trying once more on a new one");
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    return curl_easy_perform(handle);
+}
+
+// Ends a transfer's session once: when told to, or else when the transfer returns.
+class SessionEnd {
+public:
+    explicit SessionEnd(std::function<void()> end) : end_(std::move(end)) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() { now(); }
+
+    void now() {
+        if (const auto end = std::exchange(end_, nullptr)) end();
+    }
+
+private:
+    std::function<void()> end_;
+};
 
 }  // namespace
 
@@ -92,18 +150,28 @@
         bytesRead_ = 0;
         return notifyWithStatus(kReportFailed, Outcome{CURLE_URL_MALFORMAT, -1});
     }
+    // One login serves the probe, the upload and the probe after it. Every way out of here
+    // gives it up; a cancelled transfer does so without waiting for the server.
+    SessionEnd sessionEnd([this] {
+        cutConnectionsIfCancelled();
+        curl_easy_cleanup(std::exchange(curlhandle_, nullptr));
+    });
     int curlCode = CURLE_OK;
     const std::optional<double> remote = probeRemoteSize(curlCode);
     if (isCancelled()) return;
     video_uploaded_size_ = remote.value_or(0);
-    if (!remote) return notifyWithStatus(kReportProbeFailed, Outcome{curlCode, -1});
-    if (*remote >= uploadedVideo_fileSize_) return notifyWithStatus(kReportAlreadyOnServer, Outcome{CURLE_OK, *remote});
+    if (!remote || *remote >= uploadedVideo_fileSize_) {
+        // Nothing will be sent: the login is given up before the outcome is reported.
+        sessionEnd.now();
+        if (!remote) return notifyWithStatus(kReportProbeFailed, Outcome{curlCode, -1});
+        return notifyWithStatus(kReportAlreadyOnServer, Outcome{CURLE_OK, *remote});
+    }
     main(*remote);
 }
 
 std::optional<double> DataTransferTool::probeRemoteSize(int& curlCode) {
-    initialiseCurl();
-    CURL* handle = curl_easy_init();
+    curlhandle_ = handleForNextRequest(curlhandle_);
+    CURL* const handle = curlhandle_;
     if (!handle) {
         curlCode = CURLE_FAILED_INIT;
         return std::nullopt;
@@ -114,8 +182,8 @@
     curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
     // libcurl hands an FTP probe's facts ("Content-Length: ...") to the body's writer too.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardfunc);
-    curlCode = curl_easy_perform(handle);
-    cutConnectionsIfCancelled();
+    // Asking a size changes nothing on the server, so it may always be asked again.
+    curlCode = performOnSession(handle, openSockets_, [this] { return !isCancelled(); });
     std::optional<double> size;
     if (curlCode == CURLE_REMOTE_FILE_NOT_FOUND) {
         curlCode = CURLE_OK;  // a file not there yet is a size like any other: none
@@ -128,7 +196,6 @@
         platform::logError(
             kLogArea, "FTP size probe failed: " + std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode))));
     }
-    curl_easy_cleanup(handle);
     return size;
 }
 
@@ -146,21 +213,20 @@
         file_ = nullptr;
         return notifyWithStatus(kReportFailed, Outcome{CURLE_READ_ERROR, remoteSize});
     }
-    initialiseCurl();
-    curlhandle_ = curl_easy_init();
+    curlhandle_ = handleForNextRequest(curlhandle_);
     int curlCode = CURLE_FAILED_INIT;
     if (curlhandle_) {
         setProtocolSpecificOptions(curlhandle_);
         setFileTransferSpecificOptions(curlhandle_, base);
-        curlCode = isCancelled() ? CURLE_GOT_NOTHING : curl_easy_perform(curlhandle_);
-        cutConnectionsIfCancelled();
+        // The upload appends: once a byte of it may have left, starting it over could put
+        // that byte on the server twice. Until then the file still stands at its base.
+        const auto nothingSent = [this] { return !isCancelled() && !isSending_; };
+        curlCode = isCancelled() ? CURLE_GOT_NOTHING : performOnSession(curlhandle_, openSockets_, nothingSent);
     }
     isSending_ = false;
     std::fclose(file_);
     file_ = nullptr;
-    endUpload(curlCode);
-    if (curlhandle_) curl_easy_cleanup(curlhandle_);
-    curlhandle_ = nullptr;
+    endUpload(curlCode);  // asks the size with the same handle, which ends with the session
 }
 
 void DataTransferTool::endUpload(int curlCode) {
@@ -168,7 +234,9 @@
     if (curlCode != CURLE_OK)
         platform::logError(kLogArea,
                            "FTP upload failed: " + std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode))));
-    // Whatever libcurl said, the server's size tells what the next attempt appends to.
+    // Whatever libcurl said, the server's size tells what the next attempt appends to. While
+    // the upload's connection stands it is asked there, after the server is done with the
+    // upload; otherwise on a new connection.
     int probeCode = CURLE_OK;
     const double serverSize = probeRemoteSize(probeCode).value_or(-1);
     if (isCancelled()) return;
@@ -198,9 +266,10 @@
 
 void DataTransferTool::cutConnectionsIfCancelled() const {
     if (!isCancelled()) return;
-    // libcurl may keep the connection of a request the progress callback stopped and close
-    // it in the cleanup with a goodbye (QUIT) that, on a dead link, waits out the whole
-    // response time-out beyond the callback's reach. Nothing more is asked on it: cut it.
+    // The session's connection outlives each request, even one the progress callback
+    // stopped, and libcurl closes it in the cleanup with a goodbye (QUIT) that, on a dead
+    // link, waits out the whole response time-out beyond the callback's reach. A cancelled
+    // transfer asks nothing more on it: cut it before the cleanup.
     for (const curl_socket_t socket : openSockets_) ::shutdown(socket, SHUT_RDWR);
 }
 
